The audio tests of the probe check playback arithmetic at one point each. Media length is reported only at a timescale of 1000, where units already equal milliseconds, so a probe that ignored the timescale would still pass. The end of playback is checked after a single seek that leaves 200 ms. Please cover further timescales and further seek positions, with the exact record expected for each. The scripts that play a file should also become short enough to vary easily, because today each one spells out the same escaped rows by hand. Existing scripts and expectations must keep their meaning.

The tests feed the probe a script of JSON rows and compare the printed records with exact text. That approach is sound, and I keep it. What bothers me is how few numbers the playback scripts try. Two of the scripts contain a `media_ready` row, and both send a `value` of 3200 with a `timescale` of 1000.

A timescale of 1000 is the one choice that hides the conversion. The length in milliseconds is the value divided by the timescale, times 1000, so 3200 units at 1000 give 3200 ms. A probe that copied `value` straight into `duration_ms` would print the same 3200, and the expectation on `audio.front()` would accept it.

The end of playback has a similar gap. The first script pauses at 120, seeks to 3000 and plays again at 130, and the last audio record is expected at 330. The comment explains this as 3200 - 3000 = 200 ms left to play. With only one such pair of numbers, though, a probe that always ended playback 200 ms after the resumed play would satisfy the check as well.

So I want more inputs for both calculations. The obstacle is the cost of a script. Every row is a C++ string literal full of escaped quotes, and loading and playing a file takes two of them plus the `media_ready` row. The small audio file has to be written first too, with a note about its embedded zero bytes. Copying all that into two more tests would bury the few numbers that matter.

I therefore start with the parts that repeat. `callRow` builds a row that calls a function at a given time, with an optional string of further members. `playingRows` writes the audio file and returns the three rows that load it, play it and report its media ready 10 ms later. Its parameters are the start time, the value and the timescale, which are the things the new cases vary or the old scripts disagree on.

The start time has to be a parameter because the existing scripts differ. The first one loads and plays at 20 and is ready at 30, while the channel count script does the same at 10 and 20. With `playingRows(20, 3200, 1000)` and `playingRows(10, 3200, 1000)` both keep their times, so the expected records need no adjustment. Only the construction of the input changes.

On the output side, three expectations spell out an audio record whose bands are all 0. `silentRecord` builds that text from the time, kind, position, duration and playing flag, and ends it with `zeroSpectrum()` as before. It is still compared as a whole string, so member order and the `buffering` value of 0 remain pinned. I considered matching fragments such as the duration alone, but that would be weaker than the checks already here.

I leave the answer records as raw strings, because they are readable and each one says something different. The tap rows, `media_end` and `media_fail` also stay literal. The tap rows have their own members and the other two appear only once each, so a general JSON builder would add machinery without making these scripts clearer.

For the timescale I choose 1600 at 500, 1920 at 600 and 153600 at 48000. Each is exactly 3.2 seconds, so the first audio record must be the one already expected at 30, with position 0, duration 3200 and playing 1. Take the pair 1600 and 500: a probe that copied the value would print 1600 and fail, while the present input of 3200 and 1000 cannot tell the two apart.

Keeping the length at 3.2 seconds has a second advantage. If the probe divides in floating point, which is probably the case, all these divisions round to the same double as 3200 / 1000. The new cases then test the conversion and do not depend on a rounding rule that the existing expectations never settle.

For the seek I use 2800 and 2400, with the same pause at 120 and resumed play at 130. The remaining 400 ms and 800 ms put the end at 530 and 930. The expected final record has kind 2, position 3200, duration 3200 and playing 0, exactly as in the present script. A probe with a fixed 200 ms wait would print 330 for both and fail both.

The script must reach past the later of those two ends, otherwise the clock might stop before playback does. A stop row at 1000 covers both positions. The present script already shows that a stop after the end adds no audio record: its stop comes at 400 and the last record is still the one at 330. Taking `audio.back()` is therefore safe in the new test too.

Both new tests loop over a small table and run the probe once per entry. `run` opens the input file afresh each time and `playingRows` rewrites the same audio bytes, so one entry leaves nothing that disturbs the next. I add `SCOPED_TRACE` with the varying number, because a bare mismatch inside a loop would not say which entry caused it. An `ASSERT_FALSE` on the empty list keeps `front()` and `back()` valid.

One point in the rewritten scripts deserves care. `playingRows` writes a file while the argument of `run` is still being built, so I checked the order: the argument is complete before the body of `run` starts the probe, and the file exists by then. The missing-file row in the first script names a different path and still has to answer 1. The download script needs no audio file, so it uses `callRow` alone and keeps its url, cache path and expected 100 bytes.

@@ -30,6 +30,18 @@
   std::string out;
   for (int i = 0; i < 31; ++i) out += "0,";
   return out + "0]}";
+}
+
+// An audio record whose bands are all 0 and which is not buffering.
+std::string silentRecord(int atMs, int kind, int positionMs, int durationMs, bool playing) {
+  return "{\"at_ms\":" + std::to_string(atMs) + R"(,"event":"audio","audio_kind":)" + std::to_string(kind) +
+         R"(,"position_ms":)" + std::to_string(positionMs) + R"(,"duration_ms":)" + std::to_string(durationMs) +
+         R"(,"playing":)" + (playing ? "1" : "0") + R"(,"buffering":0,"spectrum":[)" + zeroSpectrum();
+}
+
+// An input row that calls `function`. `arguments` holds further members, each led by a comma.
+std::string callRow(int atMs, const std::string& function, const std::string& arguments = "") {
+  return "{\"at_ms\":" + std::to_string(atMs) + R"(,"do":"call","function":")" + function + "\"" + arguments + "}\n";
 }
 
 // A scratch folder holding the input and the audio files of one run.
@@ -57,6 +69,17 @@
     EXPECT_EQ(result.status, 0);
     return splitLines(result.output);
   }
+  // Writes an audio file and returns the rows that load and play it at `atMs` and report its media
+  // ready 10 ms later, with a length of `value` units at `timescale` units a second.
+  std::string playingRows(int atMs, int value, int timescale) {
+    const std::string path = dir_ + "/a.mp3";
+    // The length is passed because the ten header bytes include zeros, at which a conversion from a
+    // plain literal would stop.
+    std::ofstream(path, std::ios::binary) << std::string("ID3\x04\0\0\0\0\0\0", 10);
+    return callRow(atMs, "audio_load", ",\"path\":\"" + path + "\"") + callRow(atMs, "audio_play") +
+           "{\"at_ms\":" + std::to_string(atMs + 10) + ",\"do\":\"media_ready\",\"value\":" + std::to_string(value) +
+           ",\"timescale\":" + std::to_string(timescale) + "}\n";
+  }
   static std::vector<std::string> containing(const std::vector<std::string>& lines, const std::string& text) {
     std::vector<std::string> out;
     for (const auto& line : lines) {
@@ -69,23 +92,14 @@
 };
 
 TEST_F(AudioProbeRun, CallRowsAnswerAndAudioRecordsCarryTheirSpectrum) {
-  // The length is passed because the ten header bytes include zeros, at which a conversion from a
-  // plain literal would stop.
-  std::ofstream(dir_ + "/a.mp3", std::ios::binary) << std::string("ID3\x04\0\0\0\0\0\0", 10);
   const auto lines = run(
-      "{\"at_ms\":10,\"do\":\"call\",\"function\":\"audio_play\"}\n"
-      "{\"at_ms\":10,\"do\":\"call\",\"function\":\"audio_load\",\"path\":\"" + dir_ + "/missing.mp3\"}\n"
-      "{\"at_ms\":20,\"do\":\"call\",\"function\":\"audio_load\",\"path\":\"" + dir_ + "/a.mp3\"}\n"
-      "{\"at_ms\":20,\"do\":\"call\",\"function\":\"audio_play\"}\n"
-      "{\"at_ms\":30,\"do\":\"media_ready\",\"value\":3200,\"timescale\":1000}\n"
+      callRow(10, "audio_play") + callRow(10, "audio_load", ",\"path\":\"" + dir_ + "/missing.mp3\"") +
+      playingRows(20, 3200, 1000) +
       "{\"at_ms\":30,\"do\":\"tap_feed\",\"rate\":48000,\"channels\":2,\"layout\":\"planar\","
-      "\"frequency\":937.5,\"duration_ms\":100}\n"
-      "{\"at_ms\":120,\"do\":\"call\",\"function\":\"audio_set_volume\",\"volume\":0.5}\n"
-      "{\"at_ms\":120,\"do\":\"call\",\"function\":\"audio_pause\"}\n"
-      "{\"at_ms\":130,\"do\":\"call\",\"function\":\"audio_seek\",\"position_ms\":3000}\n"
-      "{\"at_ms\":130,\"do\":\"call\",\"function\":\"audio_play\"}\n"
-      "{\"at_ms\":400,\"do\":\"media_end\"}\n"
-      "{\"at_ms\":400,\"do\":\"call\",\"function\":\"audio_stop\"}\n");
+      "\"frequency\":937.5,\"duration_ms\":100}\n" +
+      callRow(120, "audio_set_volume", ",\"volume\":0.5") + callRow(120, "audio_pause") +
+      callRow(130, "audio_seek", ",\"position_ms\":3000") + callRow(130, "audio_play") +
+      "{\"at_ms\":400,\"do\":\"media_end\"}\n" + callRow(400, "audio_stop"));
   // The first play answers 0 because nothing is loaded yet. Loads answer in the opposite sense: 1
   // for the missing file and 0 for the existing one. The stop at 400 answers 0 because playback
   // has already ended at 330.
@@ -104,8 +118,7 @@
   const auto audio = containing(lines, "\"event\":\"audio\"");
   ASSERT_GE(audio.size(), 3u);
   // 3200 units at a timescale of 1000 are 3.2 seconds, hence the duration of 3200 ms.
-  EXPECT_EQ(audio.front(), R"({"at_ms":30,"event":"audio","audio_kind":0,"position_ms":0,"duration_ms":3200,)"
-                           R"("playing":1,"buffering":0,"spectrum":[)" + zeroSpectrum());
+  EXPECT_EQ(audio.front(), silentRecord(30, 0, 0, 3200, true));
   const auto spectra = containing(lines, "\"audio_kind\":4");
   ASSERT_FALSE(spectra.empty());
   // Only the leading bands are compared: the 937.5 Hz tone shows in two neighbouring bands with 0
@@ -114,17 +127,13 @@
       << spectra.front();
   // The seek leaves 3200 - 3000 = 200 ms to play from 130, so the end falls at 330. As the last
   // audio record, it also shows that the `media_end` and the stop at 400 add none.
-  EXPECT_EQ(audio.back(), R"({"at_ms":330,"event":"audio","audio_kind":2,"position_ms":3200,"duration_ms":3200,)"
-                          R"("playing":0,"buffering":0,"spectrum":[)" + zeroSpectrum());
+  EXPECT_EQ(audio.back(), silentRecord(330, 2, 3200, 3200, false));
 }
 
 // A channel count the tone cannot have is refused with a clear error, and
 // the run goes on: later rows still feed the tap.
 TEST_F(AudioProbeRun, ATapFeedWithoutAUsableChannelCountFails) {
-  std::ofstream(dir_ + "/a.mp3", std::ios::binary) << std::string("ID3\x04\0\0\0\0\0\0", 10);
-  std::string input = "{\"at_ms\":10,\"do\":\"call\",\"function\":\"audio_load\",\"path\":\"" + dir_ + "/a.mp3\"}\n"
-                      "{\"at_ms\":10,\"do\":\"call\",\"function\":\"audio_play\"}\n"
-                      "{\"at_ms\":20,\"do\":\"media_ready\",\"value\":3200,\"timescale\":1000}\n";
+  std::string input = playingRows(10, 3200, 1000);
   // A negative count, zero, a fraction, one more than the accepted 64, and two magnitudes far out
   // of range, the last too large for any integer type.
   for (const char* channels : {"-1", "0", "1.5", "65", "1e9", "-1e300"}) {
@@ -135,6 +144,39 @@
   EXPECT_EQ(containing(lines, "failed"), std::vector<std::string>(6, R"({"failed":"InvalidAudioOptions"})"));
   // The 64 channels of one sine mix down to that sine.
   EXPECT_FALSE(containing(lines, R"("spectrum":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,229,255,0,)").empty());
+}
+
+// At a timescale of 1000 the units already equal milliseconds, so only other timescales show that
+// the length is converted. Each pair here is 3.2 seconds long.
+TEST_F(AudioProbeRun, TheDurationFollowsTheTimescale) {
+  struct Length {
+    int value;
+    int timescale;
+  };
+  for (const auto& [value, timescale] : {Length{1600, 500}, Length{1920, 600}, Length{153600, 48000}}) {
+    SCOPED_TRACE(timescale);
+    const auto audio = containing(run(playingRows(20, value, timescale)), "\"event\":\"audio\"");
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio.front(), silentRecord(30, 0, 0, 3200, true));
+  }
+}
+
+// Playback goes on at 130 from the position sought, so it ends at 130 plus what is left of the
+// 3200 ms. The stop at 1000 comes after either end and adds no record.
+TEST_F(AudioProbeRun, TheEndFollowsThePositionSought) {
+  struct Seek {
+    int positionMs;
+    int endsAtMs;
+  };
+  for (const auto& [positionMs, endsAtMs] : {Seek{2800, 530}, Seek{2400, 930}}) {
+    SCOPED_TRACE(positionMs);
+    const auto lines = run(playingRows(20, 3200, 1000) + callRow(120, "audio_pause") +
+                           callRow(130, "audio_seek", ",\"position_ms\":" + std::to_string(positionMs)) +
+                           callRow(130, "audio_play") + callRow(1000, "audio_stop"));
+    const auto audio = containing(lines, "\"event\":\"audio\"");
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio.back(), silentRecord(endsAtMs, 2, 3200, 3200, false));
+  }
 }
 
 // The answer brings 60 bytes where 100 were expected, so the task itself completes but neither the
@@ -143,15 +185,14 @@
 TEST_F(AudioProbeRun, AFailedCacheDownloadLeavesNoFile) {
   const std::string cache = dir_ + "/cache/b.mp3";
   const auto lines = run(
-      "{\"at_ms\":10,\"do\":\"call\",\"function\":\"audio_load_url\",\"url\":\"https://example.com/b.mp3\","
-      "\"cache_path\":\"" + cache + "\",\"expected_bytes\":100}\n"
+      callRow(10, "audio_load_url",
+              ",\"url\":\"https://example.com/b.mp3\",\"cache_path\":\"" + cache + "\",\"expected_bytes\":100") +
       "{\"at_ms\":20,\"do\":\"download_answer\",\"status\":200,\"size\":60}\n"
       "{\"at_ms\":30,\"do\":\"media_fail\"}\n");
   EXPECT_EQ(containing(lines, "\"call\""),
             std::vector<std::string>{R"({"at_ms":10,"call":"audio_load_url","answer":0})"});
   EXPECT_EQ(containing(lines, "\"audio_kind\""),
-            std::vector<std::string>{R"({"at_ms":30,"event":"audio","audio_kind":3,"position_ms":0,"duration_ms":0,)"
-                                     R"("playing":0,"buffering":0,"spectrum":[)" + zeroSpectrum()});
+            std::vector<std::string>{silentRecord(30, 3, 0, 0, false)});
   EXPECT_EQ(containing(lines, "\"download\""),
             std::vector<std::string>{
                 R"({"observe":"download","url":"https://example.com/b.mp3","state":"completed","cancelled":false})"});
